The accepting side of the Negotiate handshake releases its GSSAPI buffers by hand, and each buffer needs its own empty initialiser, cast and release call. The Accept step also writes out its failure handling twice and drops the handshake in two branches, with a comment needed to explain why a release must not disturb the status that is reported. Please tidy this so that buffer ownership is stated once and a handshake ends in one place. Callers must see no difference: the same reply tokens, principals, error texts and handshake lifetime as today.

Three places receive a buffer that GSSAPI allocates: the message text in GssText, the reply token in Accept, and the displayed client name in Accept. Each one declares a gss_buffer_desc with zero length and a null value, casts value to const char* to copy it, and then calls gss_release_buffer. The code is correct on its normal paths, but the same ownership rule is spelled out three times, and a reader has to match each declaration to its release.

The release also has a side condition. gss_release_buffer writes a minor status, and in Accept the minor status of gss_accept_sec_context is still needed afterwards for GssText. The present code handles this with a second variable, m, and a comment that explains it. If someone passed minor to that release instead, the minor-status part of the error text would describe the release rather than the refused token. I want that mistake to be hard to make, instead of relying on a comment beside one call.

The second awkwardness is the branching after the accept call. A refused token sets step.failed, fills step.error and resets the handshake. A finished handshake asks for the client's name, and if that fails it sets step.failed and fills step.error in the same way, only from named instead of major. Then it resets the handshake as well. So there are two copies of the failure handling and two resets, although there are really only two situations: the handshake needs another token, or it is over.

For the buffers I add a small struct, GssBuffer, in the anonymous namespace. It holds the gss_buffer_desc, releases it in the destructor with a local minor status, and offers the bytes as a std::string_view. Copying is deleted, because two owners of one descriptor would release the same memory twice. A std::unique_ptr with a custom deleter, as NegotiateContextPtr uses, fits less well here: the GSSAPI calls fill a descriptor in place, so a pointer would need an extra allocation or a second variable to point at.

I considered a helper that copies a descriptor into a std::string and releases it at once. It would remove the casts, but an exception during the copy would still skip the release, and each caller would still have to remember to call it. With the destructor, an allocation failure while a token or message is copied no longer leaks the buffer. That is a small gain, and it comes free with the simpler code.

For the branches, I enter a single block when the major status is an error or when GSS_S_CONTINUE_NEEDED is not set. The error test has to stay in that condition: a status that carries both an error and the continue bit counts as a failure today, and it must remain one. Inside the block, gss_display_name runs only if the accept call succeeded, and its result goes into major. One test then chooses between failure and completion, and one handshake.reset() ends the handshake. GssText still runs before that reset, as it does now.

Take a refused token where the accept call returns GSS_S_FAILURE and a 40-byte output token. Today step.token gets the 40 bytes, step.failed becomes true, step.error is the text for that major and minor, and the handshake is reset. Under the new lines the 40 bytes are copied first, the block is entered because of the error, gss_display_name is skipped, and GssText receives the same two values. The step and the empty handshake pointer are identical.

Now take an accept call that returns GSS_S_COMPLETE with an empty output buffer and a client that displays as user@REALM. Today the length test skips the assignment, so step.token stays empty. The new code assigns an empty view, which also leaves it empty, even when the buffer's value is null, because a string_view of a null pointer and length zero is valid. In both versions step.principal is user@REALM, step.complete is true and the handshake is reset. If the result is GSS_S_CONTINUE_NEEDED instead, neither version enters an ending branch, and the pointer stays filled for the next token.

Some things I leave alone on purpose. The client name keeps its single release at the end of Accept, since it is released in one place already, so m stays for that call. I also avoid an early return for the continue case, because it would bypass that release. The reply buffer now lives until Accept returns instead of being released right after the copy, which is harmless because the step holds its own copy of the bytes.

A test should pin down the outcomes rather than the structure. A malformed token should give failed without complete, a non-empty error and a null handshake pointer. A full exchange against a test keytab should give the principal, complete and a null pointer, and an exchange that needs several tokens should keep the pointer between them. The failing name lookup is hard to provoke with a real library, so that path probably has to be checked by reading.

@@ -11,10 +11,25 @@
 #include <gssapi/gssapi_ext.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace repoclient::wireformat {
 
 namespace {
+
+// Owns a buffer that GSSAPI fills. The destructor releases it with a minor status of its own, so
+// the caller's minor still holds the code of the call that GssText is to explain.
+struct GssBuffer {
+  gss_buffer_desc desc{0, nullptr};
+  GssBuffer() = default;
+  GssBuffer(const GssBuffer&) = delete;
+  GssBuffer& operator=(const GssBuffer&) = delete;
+  ~GssBuffer() {
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &desc);
+  }
+  std::string_view View() const { return {static_cast<const char*>(desc.value), desc.length}; }
+};
 
 std::string GssText(OM_uint32 major, OM_uint32 minor) {
   std::string out;
@@ -23,11 +38,10 @@
   for (int type : {GSS_C_GSS_CODE, GSS_C_MECH_CODE}) {
     OM_uint32 more = 0, m = 0;
     do {
-      gss_buffer_desc text{0, nullptr};
-      gss_display_status(&m, type == GSS_C_GSS_CODE ? major : minor, type, GSS_C_NO_OID, &more, &text);
+      GssBuffer text;
+      gss_display_status(&m, type == GSS_C_GSS_CODE ? major : minor, type, GSS_C_NO_OID, &more, &text.desc);
       if (!out.empty()) out += "; ";
-      out.append(static_cast<const char*>(text.value), text.length);
-      gss_release_buffer(&m, &text);
+      out += text.View();
     } while (more != 0);
   }
   return out;
@@ -72,34 +86,27 @@
   if (!handshake) handshake.reset(new NegotiateContext);
   gss_ctx_id_t& context = handshake->context;
   gss_buffer_desc input{token.size(), const_cast<char*>(token.data())};
-  gss_buffer_desc output{0, nullptr};
+  GssBuffer output;
   gss_name_t client = GSS_C_NO_NAME;
   OM_uint32 minor = 0, m = 0;
   OM_uint32 major = gss_accept_sec_context(&minor, &context, impl_->credential, &input, GSS_C_NO_CHANNEL_BINDINGS,
-                                           &client, nullptr, &output, nullptr, nullptr, nullptr);
+                                           &client, nullptr, &output.desc, nullptr, nullptr, nullptr);
   // Copied before the status is looked at, because a final or failing step can carry a token for
   // the peer too.
-  if (output.length > 0) step.token.assign(static_cast<const char*>(output.value), output.length);
-  // The release calls report into m, so minor still holds the accept call's code when GssText
-  // reads it.
-  gss_release_buffer(&m, &output);
-  if (GSS_ERROR(major)) {
-    step.failed = true;
-    step.error = GssText(major, minor);
-    handshake.reset();
-  } else if (!(major & GSS_S_CONTINUE_NEEDED)) {
-    gss_buffer_desc name{0, nullptr};
-    OM_uint32 named = gss_display_name(&minor, client, &name, nullptr);
-    if (!GSS_ERROR(named)) {
-      step.principal.assign(static_cast<const char*>(name.value), name.length);
+  step.token = output.View();
+  if (GSS_ERROR(major) || !(major & GSS_S_CONTINUE_NEEDED)) {
+    GssBuffer name;
+    // A client whose name cannot be displayed fails the step just as a refused token does.
+    if (!GSS_ERROR(major)) major = gss_display_name(&minor, client, &name.desc, nullptr);
+    if (GSS_ERROR(major)) {
+      step.failed = true;
+      step.error = GssText(major, minor);
+    } else {
+      step.principal = name.View();
       step.complete = true;
-    } else {
-      step.failed = true;
-      step.error = GssText(named, minor);
     }
-    gss_release_buffer(&m, &name);
-    // A finished handshake gives up its context, and another Accept on the same pointer starts a
-    // new one. The pointer stays filled only while more tokens are needed.
+    // A completed or failed handshake gives up its context, and another Accept on the same pointer
+    // starts a new one. The pointer stays filled only while more tokens are needed.
     handshake.reset();
   }
   if (client != GSS_C_NO_NAME) gss_release_name(&m, &client);
